After a successful save in the proposals window, the reopened grid puts the user back at the start: the proposal being worked on is no longer the current one, and any column sort that was applied is not reapplied. Someone typing values for many participants and saving along the way has to sort again and find their place each time. After a successful save, the list should come back in the sort the user had chosen, with the same proposal current. If that proposal is no longer in the list, the first one should be current. A save that fails should behave as it does today.

Today `salva` hands `cdsPRO` to `licitacao::salvaSubJanela`, returns false if that fails, and otherwise calls `abre()` and shows the success message. Nothing between the save and the message records where the user is. `abre()` runs the queries again and reads the rows afresh, so the current row and the sort belong to the old set of rows. The cursor then probably sits on the first row, in whatever order the query returns.

That matters because of how this window is used. `mostra` appends a pending proposal for each participant that lacks one, so the work consists of going down a ready-made list and filling in values. Saving partway through is natural, and each save costs the user their place in the list. A user who has sorted the grid loses the sort as well, which makes the place even harder to find again.

The reload itself has to stay. It brings in what the database holds after the write, and the join in the proposals query takes `NOME` from the participant. Skipping the reopening would keep the cursor but would leave the window showing its own copy of the data. So I keep `abre()` in `salva` and wrap it: I take note of the view before the save and put it back after the reopening.

The row number is the obvious thing to remember, since the dataset offers `registro()` and `vaiPara()`, but it is the wrong one. Rows appended by `mostra` sit at the end while they are pending, and the query may return them elsewhere once they are saved. A changed value can also move a row within a sorted list. The document identifies the proposal within the licitação, so I remember that. I look it up with the same four `kChave` fields and the same `OpcoesLocaliza{true, false}` that `mostra` uses to decide whether a participant already has a proposal. Both callers go through one helper, `localizaProposta`, so there is a single rule for what counts as the same proposal. The lookup in `mostra` receives the same arguments as before.

The order of the steps matters. `campoOrdem()` returns a reference into the dataset, so the field name and direction are copied into a small struct before anything is reopened. On the way back the sort comes first, because `ordena` moves to the first record and would undo an earlier positioning. Only then is the document located. If the user never sorted, `campoOrdem` is empty and `ordena` is not called, so the query's own order stands.

Take three proposals with documents 111, 222 and 333 and values 300, 100 and 200, sorted by `VALOR` ascending. The grid shows 222, 333, 111. The user changes 333 to 400 and saves. With the present lines, the rows come back in query order, say 111, 222, 333, and the cursor is probably on 111. With the new lines, the rows are sorted again as 222, 111, 333, and the cursor is on 333, now the third record. Restoring row number 2 would have landed on 111, which is the wrong proposal.

Two cases have no row to return to. An empty dataset has no current document, so `guardaVista` leaves `documento` empty and `restauraVista` does not search. A proposal may also be missing after the reopening, for instance because another user removed its participant and the inner join no longer returns it. In both cases I call `primeiro()` explicitly. `localiza` leaves the cursor alone when it finds nothing, and I would rather not depend on where the reopening happened to leave it.

The failure path keeps its shape: `salva` still returns false without reopening and without the success message, and the noted view is simply discarded. I take the note before `salvaSubJanela` rather than after it, so the result does not depend on whether the save moves the cursor. The view is restored before the message appears, so the grid behind the box is already in place. It still has to be checked that the window does not reposition its grid by itself after `salva` returns.

A test should sort by `VALOR`, change a row so that it moves, save, and then check the order, the direction and the current `DOCUMENTO`. A second one should save without any sort, with the cursor on a row other than the first, and expect the same document to be current. A third should delete the current proposal's participant through another connection after the window opens, change a different proposal if a write is needed, and expect the first remaining row to be current after the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bid's proposals aligned with its participants. abre binds the same three key values to
  * both queries. mostra adds a pending proposal for each participant that lacks one. salva writes
- * cdsPRO to VEZOV_PROPOSTA, keyed by the four fields of kChave, and reopens on success. cdsPRO
- * refuses inserts everywhere except inside mostra's loop.
+ * cdsPRO to VEZOV_PROPOSTA, keyed by the four fields of kChave, and reopens on success, keeping the
+ * grid's sort and its current proposal. cdsPRO refuses inserts everywhere except inside mostra's
+ * loop.
  */
 #include "mapping/PropostasLicitacao.h"
 
@@ -19,9 +20,46 @@
     "AND P.MODALIDADE = T.MODALIDADE AND P.DOCUMENTO = T.DOCUMENTO "
     "WHERE P.EMPRESA = ? AND P.NUMERO = ? AND P.MODALIDADE = ?");
 
-// These four fields identify one proposal. Both the localiza in mostra and the save use them.
+// These four fields identify one proposal. Both localizaProposta and the save use them.
 const QStringList kChave{QStringLiteral("EMPRESA"), QStringLiteral("NUMERO"), QStringLiteral("MODALIDADE"),
                          QStringLiteral("DOCUMENTO")};
+
+// Moves to the proposal of the given document, ignoring case. When there is none it returns false
+// and the cursor stays where it was.
+bool localizaProposta(Dataset& dados, const ChaveLicitacao& chave, const QString& documento)
+{
+    return dados.localiza(kChave, {chave.empresa, chave.numero, chave.modalidade, documento},
+                          OpcoesLocaliza{true, false});
+}
+
+// What a reopening would lose: the current proposal and the sort chosen in the grid. The proposal is
+// kept by document, because its row number can change once the rows are read again.
+struct VistaDaGrade
+{
+    QString documento;  // empty: no current proposal
+    QString campoOrdem; // empty: never sorted
+    bool descendente = false;
+};
+
+VistaDaGrade guardaVista(const Dataset& dados)
+{
+    VistaDaGrade vista;
+    if (!dados.vazio())
+        vista.documento = dados.texto(QStringLiteral("DOCUMENTO"));
+    vista.campoOrdem = dados.campoOrdem();
+    vista.descendente = dados.ordemDescendente();
+    return vista;
+}
+
+// The sort comes first because ordena moves the cursor to the first row. A proposal that is no
+// longer listed leaves the first row as the current one.
+void restauraVista(Dataset& dados, const ChaveLicitacao& chave, const VistaDaGrade& vista)
+{
+    if (!vista.campoOrdem.isEmpty())
+        dados.ordena(vista.campoOrdem, vista.descendente);
+    if (vista.documento.isEmpty() || !localizaProposta(dados, chave, vista.documento))
+        dados.primeiro();
+}
 } // namespace
 
 PropostasLicitacao::PropostasLicitacao(db::Conexao& conexao, const ChaveLicitacao& chave)
@@ -51,8 +89,7 @@
             const QString documento = cdsPAT.texto(QStringLiteral("DOCUMENTO"));
             // A participant whose key and document already have a proposal is skipped. Only the
             // missing ones get a new row.
-            if (cdsPRO.localiza(kChave, {m_chave.empresa, m_chave.numero, m_chave.modalidade, documento},
-                                OpcoesLocaliza{true, false}))
+            if (localizaProposta(cdsPRO, m_chave, documento))
                 continue;
             cdsPRO.acrescenta();
             cdsPRO.defineValor(QStringLiteral("EMPRESA"), m_chave.empresa);
@@ -74,10 +111,13 @@
 
 bool PropostasLicitacao::salva()
 {
+    const VistaDaGrade vista = guardaVista(cdsPRO);
     // On failure it returns false without reopening and without the success message.
     if (!licitacao::salvaSubJanela(m_conexao, cdsPRO, licitacao::gravacao(QStringLiteral("VEZOV_PROPOSTA"), kChave)))
         return false;
     abre();
+    // Before the message, so the grid behind the box already shows the user's place.
+    restauraVista(cdsPRO, m_chave, vista);
     mensagem::mostra(licitacao::kAtencao, licitacao::kSucesso, mensagem::Icone::Informacao);
     return true;
 }
